The review question is asked once per installation. If the player answers yes but the platform's request for the review flow fails, for example because the device is offline, the yes is lost: no later launch tries again. We want a failed request to be remembered across launches and made again on a launch on another UTC day, without showing the question a second time. Failures on five separate days should end the attempts, so that a device that can never serve a review isn't asked forever. Answering no, or a review flow that finishes, should clear whatever was remembered.

The weakness is where two pieces of code meet. When a request comes back with a non-zero `error` or with no `info`, `ReviewRoutine` simply does `co_return` and leaves no trace of the failure. `TryCallReview`, in turn, returns at once when the saved `review` flag is true. The question is asked once per installation, so after a yes that flag is already set. One bad moment on the network therefore uses up the only yes this installation will ever give.

The smallest remedy would be to clear `review` on failure, so that the question comes up again. I don't want that, because the class promises to ask once, and the player has already answered. What is missing is the platform's part, not the player's. So the flag stays as it is, and the failure gets its own small record, which `TryCallReview` consults only after it has seen that the question was already asked.

Retrying inside the routine, with a few more requests in the same session, is the other obvious choice. It would help with a short glitch but not with a player who is offline for the whole session, and it would change how many requests a single yes makes. The question itself already waits for another UTC day by comparing `reviewDate` with `eng::Utc::DayOfYear()`. I follow the same rule for the retry, which limits the automatic attempts to later days and needs no timer.

The record is two integers in `ManagerSave`: `reviewRetryDate`, the day of the year of the last failure, with 0 meaning that nothing is owed, and `reviewFailures`, the number of days on which a request failed. They are new names beside the existing ones, so saved data from earlier runs reads as "nothing owed". I write them only when a request fails or when there is something to clear. An ordinary yes whose flow works leaves the saved settings exactly as they are today. The first of each pair of `SetInt` calls passes false for `_shouldSave` and the second passes true, so both values go out in one save.

The attempts need an end, because a device without a usable review service would fail on every try. I stop at five failed days: the fifth failure stores 0 as the retry date, and `RetryDue` then answers false. A second failure on a day that is already recorded is not counted, so several failures within one session cannot use up the allowance. `RetryDue` also requires a value above 0, because `ManagerSave` reads unparsable text as -1, and that must not look like a day.

Take a player who says yes on day 40 while offline. Under the present lines the request returns an error, the routine ends, and on day 41 `TryCallReview` sees `review` true and returns. Under the new lines the failure stores 40 and a count of 1. A second launch on day 40 finds the same day and does nothing. On day 41, 40 differs from 41, so the routine starts again with no panel. If that request succeeds and the flow runs to its end, both values go back to 0; if it fails, they become 41 and 2.

The buttons matter as well. `ReviewRoutine` is public, so a failure can be recorded before the question has ever been answered. If the player then answers no, a leftover record would start the flow on a later day against that answer, so `OnClickNo` clears it. `OnClickYes` clears it too, before starting the routine, so that a fresh yes gets the full five days instead of whatever an earlier failure left over.

I clear the record after the launch loop and not as soon as `info` arrives. If the component is destroyed while the platform's flow is still open, the routine dies with it, and an earlier failure then stays on record for a later launch. If a retry is due but `Instance()` finds no manager, I log an error and leave the record alone, as the flow may still be possible on a later launch. The retry doesn't need the question panel, so its absence is no obstacle there.

A test should make the request fail after a yes and check that the same day brings no new request, that the next day brings one with the panel still hidden, and that a finished flow stops further requests. It should also walk through five failed days and confirm that the sixth stays quiet, and check that a no after a recorded failure leaves nothing to retry. A successful first yes should leave neither `reviewRetryDate` nor `reviewFailures` in the saved string; whether `GetInt` creates an absent entry still has to be checked for that last case.

@@ -12,6 +12,39 @@
 // Kept for the whole run; ResetAll clears it for a fresh start in the same process.
 const eng::ClassState kManagerReviewState{"ManagerReview", &ManagerReview::ResetForTests};
 using persistence::ManagerSave;
+
+namespace {
+
+// The UTC day of the year on which a request for the review flow last failed; a
+// launch on another day makes the request again. 0: nothing is owed.
+constexpr const char* kRetryDate = "reviewRetryDate";
+// On how many days a request failed since the last answer or finished flow.
+constexpr const char* kFailures = "reviewFailures";
+// A device that failed on this many days is not tried again.
+constexpr int kMaxFailures = 5;
+
+// Remembers a failed request. Further failures on the same day count once.
+void KeepForLater() {
+    const int today = eng::Utc::DayOfYear();
+    if (ManagerSave::GetInt(kRetryDate, 0) == today) return;
+    const int failures = ManagerSave::GetInt(kFailures, 0) + 1;
+    ManagerSave::SetInt(kFailures, failures, false);
+    ManagerSave::SetInt(kRetryDate, failures < kMaxFailures ? today : 0, true);
+}
+
+// Writes only when there is something to forget.
+void ForgetFailures() {
+    if (ManagerSave::GetInt(kFailures, 0) == 0) return;
+    ManagerSave::SetInt(kFailures, 0, false);
+    ManagerSave::SetInt(kRetryDate, 0, true);
+}
+
+bool RetryDue() {
+    const int failedOn = ManagerSave::GetInt(kRetryDate, 0);
+    return failedOn > 0 && failedOn != eng::Utc::DayOfYear();
+}
+
+}  // namespace
 
 ManagerReview::ManagerReview() {
     RegisterCall("OnClickYes", [this] { OnClickYes(); });
@@ -36,7 +69,17 @@
 }
 
 void ManagerReview::TryCallReview() {
-    if (ManagerSave::GetBool("review", false)) return;
+    if (ManagerSave::GetBool("review", false)) {
+        // Asked already: only a review whose request failed is still open. The
+        // answer stands, so the flow starts without the question.
+        if (!RetryDue()) return;
+        if (ManagerReview* asked = Instance()) {
+            asked->StartRoutine(asked->ReviewRoutine());
+        } else {
+            eng::Log::Error("ManagerReview: no object \"ManagerReview\", failed review not requested again");
+        }
+        return;
+    }
     // Only the day of the year counts: a year to the day later is still "the same day".
     if (ManagerSave::GetInt("reviewDate", 0) == eng::Utc::DayOfYear()) return;
     ManagerReview* manager = Instance();
@@ -51,10 +94,12 @@
 
 void ManagerReview::OnClickYes() {
     if (eng::SceneObject* panel = menuReview.get()) panel->SetActive(false);
+    ForgetFailures();  // a fresh yes gets all its tries
     StartRoutine(ReviewRoutine());
 }
 
 void ManagerReview::OnClickNo() {
+    ForgetFailures();  // a no also settles a request that failed before it
     if (eng::SceneObject* panel = menuReview.get()) panel->SetActive(false);
 }
 
@@ -76,11 +121,15 @@
         request->done = true;
     });
     while (!request->done) co_await eng::NextFrame();
-    if (request->error != 0 || !request->info) co_return;
+    if (request->error != 0 || !request->info) {
+        KeepForLater();
+        co_return;
+    }
     reviewInfo = request->info;
     auto launch = std::make_shared<bool>(false);
     _reviewManager->LaunchReviewFlow(*reviewInfo, [launch] { *launch = true; });
     while (!*launch) co_await eng::NextFrame();
+    ForgetFailures();
     reviewInfo.reset();
 }
 
